When the host binding tests fail, the output rarely shows what went wrong. A failed BindHostApi at the start of either test prints only 0 against 1. A slot holding the wrong function prints two raw addresses and the slot number. The check that no unexpected host function was called prints a bare count. Make these failures explain themselves: name the host functions the executable does not export, name what a wrong slot actually holds, and show the host's other call counts beside the unexpected one. The checks themselves must stay as strict as they are.

Both tests open with ASSERT_EQ(1, BindHostApi()), and the return value is all that this assertion can report. BindHostApi returns 0 both when the executable's module cannot be had and when any one of the 34 names is missing. A developer who breaks one line of the export list therefore sees that 0 is not 1 and has to work out the name by other means. The per-name loop in the first test would help, but the assertion ends the test before the loop is reached.

The loop has a similar weakness. It compares the address that GetProcAddress returns with the address in the slot, and a mismatch prints both as void pointers, along with the slot number and the traced name of the expected function. That says which slot is wrong but not what is in it. The most likely mistake in a table of this kind is two entries in the wrong order, and then the useful fact is the name of the function that ended up there.

The message for a failed binding can come from asking the executable directly. I look up every name from HostFunctionName with GetProcAddress and collect those that come back null. I could instead search HostApi for its first empty slot, because a failed binding keeps the slots filled before the missing name. That would report one name at a time, though, and would trust the very table under test. Asking the module lists all missing names at once. If none is missing, the message says that every host function is exported, which points away from the export list and towards the binding code.

For a wrong slot I do the reverse lookup and name the exports whose address equals the slot's value. Several functions may share one address: 31 of them only record that they were called, so a linker that folds identical bodies could merge some of them. Reporting the first match alone could then mislead, so I list every match. A null slot and an address that belongs to no host function each get their own wording, because an empty list would look like a fault in the message itself.

Take slot 1, the place of APASetTimer, and suppose it wrongly holds the registration function. Today the failure shows two differing addresses and "slot 1". With the change it ends in "slot 1 holds: _APARegistCallback@8", assuming no other function shares that address. If the slot is empty, the text is "slot 1 holds: null". Similarly, if the executable lacks only _APARegistCallback@8, the opening assertion now adds "not exported: _APARegistCallback@8" to the plain 0 against 1.

The check on HostCalls().unexpected reports how many calls went to functions the plug-in must never call, but not which call strayed. The same structure also counts getMailbox, getSelectEntry and wrongFolder, so I print those beside it. A count of 1 for unexpected with 0 for getMailbox suggests that the mailbox call landed elsewhere. The counts run from the last reset, so they are context for a reader and not something I want to assert on. I leave out the cursor fields because they say nothing about where a call went.

All of this goes into the streamed part of the existing assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra lookups, and the compared values stay exactly as they are. I prefer this to printing progress through EmitLine, which would add output to every successful run. The helpers return std::string, and the header for it is already included.

No new test case is needed, since the program's behaviour does not change and the existing checks must pass as before. The messages are best confirmed by hand: take a name out of the export list temporarily, or swap two table entries, and read the resulting failure. What must hold is that the expected and actual values in each assertion are untouched, and that the new helpers only read from the module and the host's counters.

@@ -13,10 +13,44 @@
 namespace
 {
 
+// The host functions the executable does not export, for the message of a failed binding.
+std::string MissingExports()
+{
+    std::string names;
+    for (int i = 0; i < HostFunctionCount; i++) {
+        if (!GetProcAddress(GetModuleHandleA(NULL), HostFunctionName(i)))
+            names += std::string(" ") + HostFunctionName(i);
+    }
+    return names.empty() ? "every host function is exported" : "not exported:" + names;
+}
+
+// The host functions exported at `address`, each name after a blank. The linker may fold
+// functions with the same body into one, so there can be several.
+std::string ExportsAt(FARPROC address)
+{
+    if (!address)
+        return " null";
+    std::string names;
+    for (int i = 0; i < HostFunctionCount; i++) {
+        if (GetProcAddress(GetModuleHandleA(NULL), HostFunctionName(i)) == address)
+            names += std::string(" ") + HostFunctionName(i);
+    }
+    return names.empty() ? " an address of no host function" : names;
+}
+
+// The host's call counts: a count that stayed low hints at which call went astray.
+std::string CallCounts()
+{
+    const HostCallCounts calls = HostCalls();
+    return "getMailbox " + std::to_string(calls.getMailbox) + ", getSelectEntry " +
+           std::to_string(calls.getSelectEntry) + ", wrongFolder " +
+           std::to_string(calls.wrongFolder) + ", unexpected " + std::to_string(calls.unexpected);
+}
+
 TEST(BindHostApi, FillsEverySlotInTableOrderFromTheExecutable)
 {
     HMODULE self = GetModuleHandleA(NULL);
-    ASSERT_EQ(1, BindHostApi());
+    ASSERT_EQ(1, BindHostApi()) << MissingExports();
     EXPECT_EQ(self, HostModule) << "bound: the executable's module";
 
     FARPROC slots[HostFunctionCount];
@@ -25,7 +59,8 @@
         SCOPED_TRACE(HostFunctionName(i));
         FARPROC exported = GetProcAddress(self, HostFunctionName(i));
         ASSERT_NE(nullptr, exported);
-        EXPECT_EQ((void *)exported, (void *)slots[i]) << "slot " << i;
+        EXPECT_EQ((void *)exported, (void *)slots[i])
+            << "slot " << i << " holds:" << ExportsAt(slots[i]);
     }
 
     // The three functions the plug-in calls sit in their named members and behave.
@@ -38,7 +73,7 @@
     int count = 0;
     HostRegistrations(&count);
     EXPECT_EQ(FirstCommandId + count, HostApi.APARegistCallback(nullptr, 1));
-    EXPECT_EQ(0, HostCalls().unexpected);
+    EXPECT_EQ(0, HostCalls().unexpected) << "calls since the last reset: " << CallCounts();
 
     // Bound already: the second call keeps everything.
     HostApi.APAIsBusy = nullptr;
@@ -53,7 +88,7 @@
     const int entries = 5000;
     for (int i = 0; i < entries; i++)
         text += std::to_string(i) + (i % 3 ? " " : "\r\n");
-    ASSERT_EQ(1, BindHostApi());
+    ASSERT_EQ(1, BindHostApi()) << MissingExports();
     ASSERT_EQ(1, SetHostSelection(text.c_str()));
     int walked = 0;
     for (const char *entry = HostApi.APAFolderGetSelectEntry(HostFolderHandle, 1); entry;
